The status line tests in the instrument suite check a message in two steps. They take its text from the line, then search the whole frame for that text to read its font and colour. Nothing ties those properties to what is drawn on the status line. The check just after a drag also indexes the first text even when the line is empty, which is undefined behaviour instead of a plain failure. Please make these tests read text, font and colour from the same drawing on the line, and fail cleanly when its number of messages is wrong. Keep every existing expectation.

The fixture's statusLine() walks the recorded drawText calls, keeps those centred at x 186 and kStatusY, and returns only their strings. At that moment it holds the complete PaintCall, with font and colour, and throws everything but the text away. The tests need those other properties, so they get them back by calling rig.painter.text() with the string they have just read. The awkwardness in the tests comes from this early loss of information.

The second lookup is also weaker than it looks. painter.text() returns the first drawText of exactly that text in the frame, wherever it is. Suppose a frame drew the outside-clip notice somewhere else first at size 12, and then on the status line at size 8.5. The present font check would read 12 and fail, although the line is right. With the two sizes swapped it would read 8.5 and pass, although the line is wrong. I have no reason to think the panel draws these messages twice, but a check on the status line should not depend on that.

The second problem is the indexing. After the drag is released and 0.7 seconds pass, the test uses EXPECT_EQ on the size and then reads statusLine()[0] on the next line. EXPECT_EQ does not stop the test. If the line were left empty at that point, the vector would be empty, the size check would report 0 against 1, and the next line would index an empty vector. That is undefined behaviour in a step that exists to detect a missing readout. The other two places that index the result are protected by an ASSERT_EQ, so the guard is repeated by hand and is too weak in one of the three.

I want the fixture to return the paint call itself and to own the rule that the line carries one message. statusLine() therefore becomes a function returning a single PaintCall: it expects exactly one call at the line's position and returns it, or returns a default PaintCall when there is none. The filter moves into statusCalls(), which returns all matching calls. In the empty-line case, the count expectation now fails, the returned text is empty, rfind("TILT X ", 0) gives npos instead of 0, and the test reports two ordinary failures and carries on.

A smaller fix would be to turn that one EXPECT_EQ into an ASSERT_EQ. It would remove the undefined behaviour, but the double lookup and the repeated size checks would stay. Returning only a vector of paint calls would solve the lookup, yet each test would still have to check the size before indexing. An ASSERT inside the helper is not possible either, because the fatal assertions of the test framework need a function returning void. The non-fatal expectation with a safe default value fits a function that returns a value.

The end of the status line test needs care, because there the line must be empty. Comparing the text of a default PaintCall with an empty string would be wrong twice: statusLine() would already fail on the count, and without that count a drawText call with an empty string would slip through. That step therefore asks statusCalls() to be empty, which is as strict as the present check on the vector of strings.

The remaining expectations keep their values. The notice still has to use the red component of kAccent and size 8.5, and the readout still has to use tabular digits. In the test with the huge rotation value, the readout still has to be longer than 300 characters and fit within 356.01. Comparing a vector with a one-element vector checked the count and the text together. Now the count is checked inside statusLine() and the text right after it, so two messages on the line still fail the test. The one difference is that a wrong count no longer aborts a test at the two former ASSERT_EQ lines, which is safe because nothing is indexed afterwards.

No new test case is needed, since the behaviour under test is the same and only the way the tests observe it changes. For a correct frame, the call that statusLine() returns is the one that painter.text() should already be finding, so I expect the tests to pass with the panel as it stands. The failure message on the count names the status line, because the expectation now sits in the fixture and its line number no longer points at the step that failed.

@@ -38,12 +38,20 @@
     // Reads the host's own value, not the panel's copy, so a change that never left the panel does
     // not count.
     double hostValue(const std::string& id) { return rig.rig.host.valueOf("k1", id).number; }
-    // The texts drawn centred on the status line.
-    std::vector<std::string> statusLine() const {
-        std::vector<std::string> found;
+    // Everything drawn centred on the status line, as whole paint calls: font and colour are then
+    // checked on the very call that put the text there.
+    std::vector<PaintCall> statusCalls() const {
+        std::vector<PaintCall> found;
         for (const PaintCall& c : rig.painter.of("drawText"))
-            if (c.centre.x == 186 && c.centre.y == kStatusY) found.push_back(c.text);
+            if (c.centre.x == 186 && c.centre.y == kStatusY) found.push_back(c);
         return found;
+    }
+    // The one message on the status line. Any other number of texts there fails the test; where
+    // there is none, the call returned is empty, so the checks that follow stay safe.
+    PaintCall statusLine() const {
+        const std::vector<PaintCall> found = statusCalls();
+        EXPECT_EQ(found.size(), 1u) << "texts on the status line";
+        return found.empty() ? PaintCall() : found.front();
     }
     // Later regions lie on top, so the search runs backwards. A region with neither an action nor
     // the blocks flag lets the press through to what is below. Where nothing takes the press, only
@@ -238,13 +246,14 @@
     rig.rig.host.instance("k1")->outsideClip = true;
     rig.advance(1.1);
     ASSERT_TRUE(rig.panel->store.outsideClip);
-    EXPECT_EQ(statusLine(), std::vector<std::string>{kOutsideClip});
-    EXPECT_EQ(rig.painter.text(kOutsideClip).color.r, kelva::kAccent.r);
-    EXPECT_EQ(rig.painter.text(kOutsideClip).font.size, 8.5f) << "the notice fits as it is";
-
-    rig.moveTo(kGlassMiddle);
-    EXPECT_EQ(statusLine(), std::vector<std::string>{kHint});
-    const PaintCall hint = rig.painter.text(kHint);
+    const PaintCall notice = statusLine();
+    EXPECT_EQ(notice.text, kOutsideClip);
+    EXPECT_EQ(notice.color.r, kelva::kAccent.r);
+    EXPECT_EQ(notice.font.size, 8.5f) << "the notice fits as it is";
+
+    rig.moveTo(kGlassMiddle);
+    const PaintCall hint = statusLine();
+    EXPECT_EQ(hint.text, kHint);
     // Size 8.5, made a little smaller so the whole hint fits the window's width.
     EXPECT_EQ(hint.font.weight, 2);
     // The width of 356 is the window's 372 less 8 on either side. Letter spacing must shrink in
@@ -256,26 +265,25 @@
 
     rig.press(kGlassMiddle);
     rig.moveTo({186, 290});
-    ASSERT_EQ(statusLine().size(), 1u);
-    EXPECT_EQ(statusLine()[0].rfind("TILT X ", 0), 0u);
+    const PaintCall readout = statusLine();
+    EXPECT_EQ(readout.text.rfind("TILT X ", 0), 0u);
     // Digits of equal width keep the centred readout from jittering as its numbers change.
-    EXPECT_TRUE(rig.painter.text(statusLine()[0]).font.tabular);
+    EXPECT_TRUE(readout.font.tabular);
     rig.release({186, 290});
     // The readout is still there 0.7 seconds after the release and gone at 0.9. The pointer has
     // not left the glass, so the hint comes back in its place.
     rig.advance(0.7);
-    EXPECT_EQ(statusLine().size(), 1u) << "the readout stays a moment after the drag";
-    EXPECT_EQ(statusLine()[0].rfind("TILT X ", 0), 0u);
+    EXPECT_EQ(statusLine().text.rfind("TILT X ", 0), 0u) << "the readout stays a moment after the drag";
     rig.advance(0.2);
-    EXPECT_EQ(statusLine(), std::vector<std::string>{kHint});
+    EXPECT_EQ(statusLine().text, kHint);
 
     rig.advance(6);  // the hint is seen for good
     // The pointer still rests on the glass, but a hint that has been seen no longer claims the
     // line, so the notice shows through.
-    EXPECT_EQ(statusLine(), std::vector<std::string>{kOutsideClip});
+    EXPECT_EQ(statusLine().text, kOutsideClip);
     rig.rig.host.instance("k1")->outsideClip = false;
     rig.advance(1.1);
-    EXPECT_TRUE(statusLine().empty());
+    EXPECT_TRUE(statusCalls().empty());
 }
 
 // The wide range is put into the host's definitions before the panel connects. The value 1e300
@@ -298,8 +306,7 @@
     // still showing it.
     rig.press({246, 300}, shift);
     rig.moveTo({186, 240}, shift);
-    ASSERT_EQ(statusLine().size(), 1u);
-    const PaintCall readout = rig.painter.text(statusLine()[0]);
+    const PaintCall readout = statusLine();
     EXPECT_GT(readout.text.size(), 300u);
     EXPECT_LE(RecordingPainter::widthOf(readout.text, readout.font), 356.01f);
     EXPECT_LT(readout.font.size, 9.5f);
